The shared manager's bus tests check a pause of external notifications only through its on/off flag. A pause that set the flag and still told screens about events would pass the nested-pause test. Posts made while notifications are disabled, and ordinary posts made from another thread, have no test of their own either. Please cover what observers on both sides really receive in these situations, including a failed save, which must always get through. Bulk work relies on this behaviour. The log that observers write to should also stay alive until the manager is destroyed.

The nested-pause test looks only at booleans. It checks that the inner pause reports `switchedOff()` as false, that `isExternalNotificationsDisabled()` is true after the inner scope, and that it is false after the outer one. No observer is registered and nothing is posted. The test therefore proves that a flag is kept correctly, and says nothing about whether the flag has any effect on delivery.

That matters because delivery is the reason a pause exists. If the bus stored the flag but forgot to consult it before reaching the external centre, the present assertions would all hold. The opposite mistake, where a pause also silenced the manager's own side, would go unnoticed in this test too. I want the test to post a real event and compare what each side heard.

Take one post of "Payee created" inside the outer pause, after the inner one has ended. Under the present lines there is no such post and no log, so the outcome is just true for the flag. Under the new lines the log must be exactly `{"facade:Payee created"}`. After the outer scope ends, a second post must extend it to `{"facade:Payee created", "facade:Payee created", "screen:Payee created"}`. This shows that the screen hears events again, and that the event held back earlier is not delivered late.

I also check that `outer.switchedOff()` is true. The present test asserts only the negative answer of the inner pause, so a pause that always answered false would satisfy that line. With both answers pinned, the pair describes the rule that only the pause that switched delivery off may switch it back on.

Two related behaviours of the bus deserve cases of their own. `EventBus` documents that posts go out only while the disable counter is exactly 0, and that "Data save failed" passes both the counter and a switched-off external side. It also documents that a post made off the main thread is tested on the posting thread and delivered on the main thread by two queued tasks, the internal one first.

For the counter I disable twice and enable once, so the counter stands at 1. A post of "Payee created" must then leave the log empty. A plain on/off switch would pass a test with a single disable, but it would fail here because the single enable would already reopen delivery. The second enable brings the counter back to 0, and the same post must then reach the manager first and the screen second.

In the same state I post "Data save failed" with a pause held as well, and expect both sides to hear it. Using the counter and the pause together is deliberate, since this event has to get past both obstacles. I leave "User switched" out, although it also passes a pause, because the manager has its own observer for it. Posting that event without a user would probably set off work that has nothing to do with delivery.

For the threaded case, one post is made during a pause and a second one after the pause has ended, each from a thread that is joined at once. Joining is safe because an ordinary post only queues its tasks and does not wait for the main thread. After both joins the log must still be empty, because the main loop has not run yet. If handlers ran on the posting thread, this check would fail.

Once the loop spins, the log must read facade, facade, screen. The pause is already over when the first task runs, so a bus that looked at the flag at delivery time would give facade, screen, facade, screen. I wait for at least three entries instead of exactly three. A surplus entry then shows up as a failed comparison and not as a wait that runs into its timeout. The second post also serves as the end marker, so I need no fixed delay to show that the first one never reached the screen.

All these cases need a screen and a manager observer writing to one log. The first test sets that up by hand, and copying the two registrations into three more tests would bury what each test is about. I considered a free function taking the log and the facade, but the fixture already holds `facade`, so a fixture method is shorter and reads better. It registers the screen before the manager, as the first test does now, which keeps the expected order independent of the order of registration. `Screen` has to be defined before the fixture for this, so it moves up with its body unchanged.

The log and the screen become fixture members for a second reason. The comment on `Screen` says the log must outlive the registration, yet today both are locals of the test body, while `TearDown` destroys the manager only after that body has returned. A test that leaves a screen registered therefore breaks the stated rule. As members they live until the fixture itself goes, which is after `TearDown`. The log is declared before the screen, so its address is taken from a member that already exists.

The progress relay test drops its own log and screen and uses the shared ones. Its `record` lambda keeps capturing by reference, so it reaches the member log through the fixture. `objects` stays local there because only that test collects event objects. It also keeps its own handler, because it records bare names and values and not the prefixed entries that the shared registration writes. The first test keeps its count of one external observer and `ownListeners + 1` internal ones, since the shared registration adds exactly one observer on each side. Its count of the manager's earlier listeners must still be taken before that registration, so I leave that order as it is.

@@ -2,8 +2,9 @@
  * Checks how the shared manager delivers notifications through its internal and external centres.
  * Observers registered in class form go to one or the other depending on whether the observer is
  * the manager itself or a screen. A post reaches the internal side first, and a pause object can
- * hold back the external side. The manager is global state, so the fixture builds it for each test
- * and destroys it afterwards.
+ * hold back the external side, while the disable counter silences both. A post made on another
+ * thread is judged there and then but delivered on the main thread. The manager is global state,
+ * so the fixture builds it for each test and destroys it afterwards.
  */
 #include "core/manager/FacadeSubsystems.h"
 #include "core/manager/TalloraManager.h"
@@ -16,6 +17,13 @@
 #include <thread>
 
 namespace {
+
+// Stands in for a user interface observer: being unrelated to the manager is what sends it to the
+// external centre. The log it points to must outlive its registration.
+struct Screen {
+    std::vector<QString>* log;
+    void onEvent(const Notification& n) { log->push_back("screen:" + n.name); }
+};
 
 class SharedFacadeTest : public ::testing::Test {
 protected:
@@ -33,27 +41,27 @@
         TalloraManager::setClockForSharedManager(nullptr);
         FacadeSubsystems::reset();
     }
+    // Registers the screen first and the manager second, both writing to the log.
+    void listenOnBothSides(const QString& event)
+    {
+        TalloraManager::addObserver(&screen, event, &Screen::onEvent);
+        TalloraManager::addObserver(facade, event, [this](const Notification& n) { log.push_back("facade:" + n.name); });
+    }
     std::shared_ptr<ManualClock> clock;
     TalloraManager* facade = nullptr;
-};
-
-// Stands in for a user interface observer: being unrelated to the manager is what sends it to the
-// external centre. The log it points to must outlive its registration.
-struct Screen {
-    std::vector<QString>* log;
-    void onEvent(const Notification& n) { log->push_back("screen:" + n.name); }
+    // Members and not locals of a test, so that they are still there when TearDown destroys the
+    // manager with the registrations left on it.
+    std::vector<QString> log;
+    Screen screen{&log};
 };
 
 } // namespace
 
 TEST_F(SharedFacadeTest, ClassFormRoutesFacadesInternallyAndScreensExternally)
 {
-    std::vector<QString> log;
-    Screen screen{&log};
     // The facade's own listeners (the change recorder among them) come first.
     const int ownListeners = facade->getInternalNotificationCenter().observerCount("Payee created");
-    TalloraManager::addObserver(&screen, "Payee created", &Screen::onEvent);
-    TalloraManager::addObserver(facade, "Payee created", [&](const Notification& n) { log.push_back("facade:" + n.name); });
+    listenOnBothSides("Payee created");
     EXPECT_EQ(facade->getExternalNotificationCenter().observerCount("Payee created"), 1);
     EXPECT_EQ(facade->getInternalNotificationCenter().observerCount("Payee created"), ownListeners + 1);
 
@@ -73,9 +81,7 @@
 
 TEST_F(SharedFacadeTest, SyncProgressRelayPostsMessageThenProgressEvenDuringBulkWork)
 {
-    std::vector<QString> log;
     std::vector<QVariant> objects;
-    Screen screen{&log};
     auto record = [&](const Notification& n) { log.push_back(n.name); objects.push_back(objectValue(n.object)); };
     TalloraManager::addObserver(&screen, "Sync update progress message", record);
     TalloraManager::addObserver(&screen, "Sync update progress", record);
@@ -99,8 +105,10 @@
 
 TEST_F(SharedFacadeTest, NestedPausesSwitchExternalDeliveryBackOnlyAtTheOuterEnd)
 {
+    listenOnBothSides("Payee created");
     {
         ExternalNotificationsPause outer(*facade);
+        EXPECT_TRUE(outer.switchedOff());
         {
             ExternalNotificationsPause inner(*facade);
             // The inner pause finds delivery already off and reports that it switched nothing, so
@@ -108,6 +116,52 @@
             EXPECT_FALSE(inner.switchedOff());
         }
         EXPECT_TRUE(facade->isExternalNotificationsDisabled());
+        facade->postNotificationName("Payee created", nullptr);
+        EXPECT_EQ(log, (std::vector<QString>{"facade:Payee created"}));
     }
     EXPECT_FALSE(facade->isExternalNotificationsDisabled());
+    // The screen hears the next post, and the one it missed is not delivered late.
+    facade->postNotificationName("Payee created", nullptr);
+    EXPECT_EQ(log, (std::vector<QString>{"facade:Payee created", "facade:Payee created", "screen:Payee created"}));
 }
+
+TEST_F(SharedFacadeTest, DisableCounterSilencesBothSidesExceptForAFailedSave)
+{
+    listenOnBothSides("Payee created");
+    listenOnBothSides("Data save failed");
+    // Two disables need two enables, so one enable leaves the bus silent.
+    facade->disableNotifications();
+    facade->disableNotifications();
+    facade->enableNotifications();
+    facade->postNotificationName("Payee created", nullptr);
+    EXPECT_TRUE(log.empty());
+    {
+        // A failed save gets past the counter and the pause together.
+        ExternalNotificationsPause pause(*facade);
+        facade->postNotificationName("Data save failed", nullptr);
+    }
+    EXPECT_EQ(log, (std::vector<QString>{"facade:Data save failed", "screen:Data save failed"}));
+
+    facade->enableNotifications();
+    log.clear();
+    facade->postNotificationName("Payee created", nullptr);
+    EXPECT_EQ(log, (std::vector<QString>{"facade:Payee created", "screen:Payee created"}));
+}
+
+TEST_F(SharedFacadeTest, PostFromAnotherThreadIsJudgedAtOnceAndDeliveredOnTheMainThread)
+{
+    listenOnBothSides("Payee created");
+    auto postFromThread = [this] {
+        std::thread([this] { facade->postNotificationName("Payee created", nullptr); }).join();
+    };
+    {
+        ExternalNotificationsPause pause(*facade);
+        postFromThread();
+    }
+    postFromThread();
+    // Both threads have ended, but the handlers wait for the main loop, which has not run yet.
+    EXPECT_TRUE(log.empty());
+    // The first post lost the screen when it was made, although the pause is over by now.
+    ASSERT_TRUE(testsupport::spinUntil([&] { return log.size() >= 3; }));
+    EXPECT_EQ(log, (std::vector<QString>{"facade:Payee created", "facade:Payee created", "screen:Payee created"}));
+}
